The start and end boxes are too strict about how a time is typed or pasted. A comma as the decimal mark is refused, although many keyboards have it on the number pad. A time copied with a space before or after it cannot be pasted at all. A song position over an hour, written as "1:02:03.5", is refused at its second colon. Digits of other scripts are let in but probably never count as a time. The boxes should understand these forms, so that people can enter a time as they have it. Forms that work today must keep their meaning.

Two functions decide what a user can enter: validate judges the text after each change, and TakeTyped turns the finished text into seconds. Today validate walks over the characters and returns Invalid at the first one that is not a digit, a colon or a point. It also returns Invalid for a second colon or a second point. Whatever is left goes to ParseSeconds, which takes seconds with decimals or minutes and seconds.

Invalid is a hard answer in a line edit, because the keystroke or the paste is simply undone. A user with a comma on the number pad types "75" and then finds that the next key does nothing. Someone who copies " 1:05.250 " from a text, with a space at each end, gets no paste at all. The trimmed() call in TakeTyped looks like a provision for such spaces, but validate has already turned them away.

The digits have the opposite problem. QChar::isDigit is true for the decimal digits of every script, so Arabic-Indic digits pass the character check. They then reach ParseSeconds as UTF-8 bytes, which it probably does not read as numbers. In that case the text stays Intermediate for good, and the user is never told why the time does not take.

Hours matter because the boxes are set up with the length of whatever song is opened, and a long recording runs past sixty minutes. Other players usually write such a position as "1:02:03". Here the second colon is refused, so the user has to work out "62:03" first.

I could accept the extra characters in validate and translate them again in TakeTyped. That would leave two places that must agree on what a comma or a space means. There is also an awkward side effect: if a trailing space stayed in the box, the next digit typed would make it an inner space and would be refused. So I prefer to bring the text into plain form once, inside validate.

Qt allows this, since validate receives the text and the cursor position by reference and the line edit adopts what comes back unless the answer is Invalid. MakePlain therefore drops the outer spaces, turns a comma into a point and replaces each digit by its ASCII one. A typed comma shows up as a point at once, and a space typed at either end disappears, so that key still has no visible effect. The price is that the line edit probably forgets its undo steps when a validator replaces its text, which I accept for so short a field.

The cursor needs care only for the leading spaces, because the other replacements are one character for one. MakePlain counts the leading spaces, subtracts them from the cursor and clamps the result to the new length. For " 1:05.250 " pasted with the cursor at 10, one leading space goes, which gives 9, and the clamp brings that to 8, the end of "1:05.250".

For hours I do not want to touch ParseSeconds, because the command line reads its times with it too and nobody asks for a change there. ReadTypedTime instead splits the plain text at its colons and hands anything that does not have exactly three parts to ParseSeconds unchanged. So "65.25" and "1:05.250" take the same road as before and give the same seconds. With three parts, only the last one, the seconds with their decimals, goes to ParseSeconds.

Once hours are written, minutes or seconds of sixty and more are far more likely a slip than an intention. ReadTypedTime gives no value for "1:75:00", so validate reports Intermediate, and TakeTyped puts shown_ back if the user presses Enter. An empty part such as the one in "1::30" fails in toUInt and ends the same way. A minutes part with a point in it, as in "1:02.5:03", fails there too. The limit of sixty applies to the three-part form alone; whatever ParseSeconds does with large minutes in "75:00" stays its own affair.

Take "75,5" first. Under the present lines the comma makes validate return Invalid, so the box keeps "75" and a following 5 makes it "755", which is a quite different time. Under the new lines the comma becomes a point, the text reads "75.5", ParseSeconds gives 75.5, and TakeTyped clamps that to the limit and passes it on.

Then take "1:02:03,5" pasted in one go. Today it is Invalid already because of the comma, and with a point it would fail the colon count. In the new code it becomes "1:02:03.5", with the parts "1", "02" and "03.5". The sum is 3600 plus 120 plus 3.5, so 3723.5 seconds. If the song ends at 3700 seconds, the clamp in TakeTyped pulls the value back to 3700, as it does for any other form.

Thousands separators are a case I leave refused on purpose. "1,234.5" turns into "1.234.5", which has two points, and MayBecomeTime says no. "1,234" does pass and means 1.234 seconds, the only sensible reading in a box that shows milliseconds. Spaces inside a time also stay refused, because reading "1 05" as 105 would be a guess.

TakeTyped needs little. Its text is already plain by the time it reads it, so trimmed() can go, and the comparison with shown_ keeps working: pasting the displayed time with spaces around it, or with a comma for its point, still counts as nothing typed and moves nothing. The parse has to go through ReadTypedTime, since otherwise validate would accept a time with hours that TakeTyped then throws away. The clamp and the onTyped call are untouched.

A test should pin down validate directly and then the whole path through a box with onTyped set. I would check that "75,5" comes back as "75.5" and Acceptable, that " 1:05.250 " with the cursor at 10 comes back trimmed with the cursor at 8, and that Arabic-Indic digits arrive as ASCII. "1:02:03.5" should deliver 3723.5 when the limit allows it, while "1:75:00" should be Intermediate. Letters, a third colon and a second point must still be Invalid, and "65.25" must still give 65.25.

@@ -2,16 +2,67 @@
 
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cli.h"
 #include "selection.h"
 
 namespace chime {
+
+namespace {
+
+// Puts a typed or pasted text into the characters that ParseSeconds knows: the spaces around it
+// go, a comma becomes the decimal point, and a digit of any script its ASCII one. The cursor
+// stays at the character it stood at.
+void MakePlain(QString& text, int& cursor) {
+    int leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace()) ++leading;
+    text = text.trimmed();
+    cursor = std::clamp(cursor - leading, 0, static_cast<int>(text.size()));
+    for (QChar& c : text) {
+        if (c == ',') {
+            c = QChar('.');
+        } else if (c.isDigit()) {
+            c = QChar('0' + c.digitValue());
+        }
+    }
+}
+
+// Whether a plain text is a time or may become one as the typing goes on: digits, at most two
+// colons and at most one point.
+bool MayBecomeTime(const QString& plain) {
+    for (const QChar c : plain) {
+        if (!c.isDigit() && c != ':' && c != '.') return false;
+    }
+    return plain.count(':') <= 2 && plain.count('.') <= 1;
+}
+
+// The seconds of a plain text: what ParseSeconds takes ("65.25", "1:05.250"), and a time with
+// hours ("1:02:03.5"), whose minutes and seconds must each be below 60. None when it is not a
+// whole time.
+std::optional<double> ReadTypedTime(const QString& plain) {
+    const QStringList parts = plain.split(':');
+    if (parts.size() != 3) return ParseSeconds(plain.toStdString());
+
+    bool haveHours = false;
+    bool haveMinutes = false;
+    const unsigned int hours = parts[0].toUInt(&haveHours);
+    const unsigned int minutes = parts[1].toUInt(&haveMinutes);
+    if (!haveHours || !haveMinutes || minutes >= 60) return std::nullopt;
+
+    const std::optional<double> seconds = ParseSeconds(parts[2].toStdString());
+    if (!seconds || *seconds >= 60) return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + *seconds;
+}
+
+}  // namespace
 
 TimeBox::TimeBox(QWidget* parent) : QAbstractSpinBox(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -52,14 +103,13 @@
     return StepUpEnabled | StepDownEnabled;
 }
 
-QValidator::State TimeBox::validate(QString& input, int&) const {
-    // Digits, one colon and one point, in the forms "65.25" or "1:05.250"; what is still being
-    // typed passes as intermediate, and only a whole time is taken.
-    for (const QChar c : input) {
-        if (!c.isDigit() && c != ':' && c != '.') return QValidator::Invalid;
-    }
-    if (input.count(':') > 1 || input.count('.') > 1) return QValidator::Invalid;
-    return ParseSeconds(input.toStdString()) ? QValidator::Acceptable : QValidator::Intermediate;
+QValidator::State TimeBox::validate(QString& input, int& pos) const {
+    // The forms "65.25", "1:05.250" and "1:02:03.5", also with a decimal comma or with spaces
+    // around them: the line edit takes over the plain text made of them here. What is still
+    // being typed passes as intermediate, and only a whole time is taken.
+    MakePlain(input, pos);
+    if (!MayBecomeTime(input)) return QValidator::Invalid;
+    return ReadTypedTime(input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TimeBox::fixup(QString& input) const {
@@ -67,11 +117,11 @@
 }
 
 void TimeBox::TakeTyped() {
-    const QString text = lineEdit()->text().trimmed();
+    const QString text = lineEdit()->text();  // plain already: validate has made it so
     // Focus passing through a box that nobody typed in moves nothing (its text is the point's
     // time cut to the millisecond, not the point itself).
     if (text == shown_) return;
-    const std::optional<double> typed = ParseSeconds(text.toStdString());
+    const std::optional<double> typed = ReadTypedTime(text);
     if (!typed) {
         lineEdit()->setText(shown_);
         return;
